Mistakes in the game's registration list go unnoticed. The Ui types sit in two separate runs, and a comment asks people to look through both before adding one. A type entered twice builds and runs as if nothing were wrong. So does a type that content could never create, such as an abstract component, until a content file names it.

Both mistakes should stop the build, with an error that points at the offending type. The game's types should stand together in one list. They must still be registered in today's order, and what content can name must not change.

RegisterLayer registers the game's types through a long series of separate TypeRegistry::Register calls. There are 17 of them before the GameState enum and 22 after it. Nothing ties these calls together, so neither the compiler nor a reader has one place that says what the game registers. The comment above the last run admits the consequence: types from Ui are registered in two runs, and whoever adds one is told to look through both first.

That instruction exists because a repeated entry has no effect that anyone would see. Register first asks for an existing TypeInfo and returns it when the type is already known. This is right for the registry, because RegisterLayer may be called more than once and the second call must add nothing. It also means that a duplicate in the list is silently accepted and stays there as a misleading line.

The second silent mistake is worse, because it shows up later. When TypeBuilder::Blank describes a component or a data asset, it fills in the function that creates it only if the class is not abstract and is default constructible. Otherwise that function is simply left out and registration succeeds. A new component with a forgotten pure virtual, or with a constructor that takes an argument, would therefore register cleanly. The trouble probably surfaces only when a scene or template names it, far from the line that caused it.

Both facts are known at compile time, so I want the compiler to check them. For that, all types have to be arguments of one template, since a check over separate statements cannot compare one with another. RegisterTypes takes the whole list and calls RegisterListed once per entry, passing that entry as T and the complete list as Listed. RegisterListed counts how often T occurs in Listed, requires the count to be 1, requires T to be default constructible, and then makes the same Register call as today.

I put the two static_assert checks in the per-type function and not in RegisterTypes on purpose. A single condition over the whole pack would be shorter, but it would only say that some type in a list of 39 is wrong. With a function instantiated for each T, the compiler's error context names the type, which is what the person adding an entry needs. I use std::is_default_constructible_v alone, because it is already false for an abstract class, so a separate check for that would add nothing.

A run-time check would be the other option, for example comparing the size of TypeRegistry::All before and after each call. It would get in the way of calling RegisterLayer twice, which callers are allowed to do, and it would report at start-up something the build can already know. Making Register itself refuse a known type fails for the same reason. It would also affect the other layers, because Velnor::Base::RegisterLayer registers the engine's types again after RegisterLayer has done so.

Order needs care. TypeRegistry::All returns the types in the order they were registered, and the schema writer lists them that way. It would be tempting to gather all the Ui types into one block while I am here, but that would reorder this output for no functional gain. So the list starts with LoadScene, ends with Ui::TapHint and keeps every type in its present place. The fold over the comma operator evaluates from left to right, so the calls run in exactly the order in which the entries are written. Two groups of Ui types remain, but nobody has to search them by hand any more.

The enum cannot stay in the middle of a single list, so it has to go before or after all the types. I put it before them. Today GameState is already registered when GameStateValue is, and keeping that relation is safer than depending on when a description looks the enum up. The only shift is that GameState now precedes the 17 types from LoadScene to EnemyHit as well. Enums come back through AllEnums, separately from All, so neither listing changes its order. The four texts and their values stay as they are.

Take someone who adds Ui::CurrencyCounter to the later run, not noticing that it is already registered near the top. Under the present lines the program builds, the second call returns the existing TypeInfo, and the extra line lives on. Under the new lines the count for T = Ui::CurrencyCounter is 2, the comparison with 1 fails, and the build stops with the message that the type is listed twice. For the list as it stands, each of the 39 counts is 1.

Now take a component whose only constructor takes an int. At present Register accepts it, and its TypeInfo has no function to create it. With the new check std::is_default_constructible_v is false for it, so the build stops at that entry. The types in the list today should all pass, since content is meant to create them. The least obvious one is Velnor::Base::TestVariable with Engine::Template<Level>, but LevelGenerator holds one as a plain member without an initializer, so it must be default constructible too.

The second check does rule something out: an abstract base class that is registered only so that others can name it as their base could not go through this list. The game has no such entry today. If one is ever needed, a direct Register call ahead of the list still works, and that is a reasonable place for an exception. I would rather have that rare case stand out than weaken the check for the ordinary one.

The comments have to follow. The opening description should mention the enum before the components and assets and say what stops the build, and the advice to look through both runs goes away. The remark about TestVariable moves into the list beside its entry, because each instantiation is still a separate type. A failed static_assert cannot be covered by an ordinary test, but the order can: a test could call RegisterLayer twice and check that the game's types appear once each in TypeRegistry::All, from LoadScene to Ui::TapHint in list order. The callers, which are the application, the benches and the test fixtures, keep calling RegisterLayer with no arguments and need no change.

@@ -1,11 +1,14 @@
 /*
  * Prepares the engine to load the game's content: it sets the default asset folder, registers the
  * types that content names, and lists the game's scenes. RegisterLayer works from the bottom up,
- * with the engine first, then the foundation library, then the game's own components, assets and
- * one enum. It has to run before the first runtime is created, since the library's start-up hooks
+ * with the engine first, then the foundation library, then the game's one enum and its components
+ * and assets; a game type listed twice, or one that content could not create, stops the build.
+ * RegisterLayer has to run before the first runtime is created, since the library's start-up hooks
  * are added on the way. SceneNames is independent of it and can be called at any time.
  */
 #include "Scripts/ZandorLayer.h"
+
+#include <type_traits>
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Content/TypeRegistry.h"
@@ -54,6 +57,28 @@
 
 namespace Velnor::Zandor {
 
+namespace {
+
+// Registers T, one entry of the list Listed. The registry accepts both mistakes checked here without
+// a word: it skips a type it already knows, and it describes a class it has no way to create. The
+// checks stand in a function of their own per type, so that the compiler's error names the type.
+template <class T, class... Listed>
+void RegisterListed() {
+    static_assert((0 + ... + (std::is_same_v<T, Listed> ? 1 : 0)) == 1,
+                  "this type is listed twice in RegisterLayer");
+    static_assert(std::is_default_constructible_v<T>,
+                  "content cannot create a type that is abstract or has no public default constructor");
+    Engine::TypeRegistry::Register<T>();
+}
+
+// Registers the types from left to right.
+template <class... Types>
+void RegisterTypes() {
+    (RegisterListed<Types, Types...>(), ...);
+}
+
+}  // namespace
+
 const std::vector<std::string>& SceneNames() {
     // Built on the first call and kept until the program exits, so callers may hold on to the
     // returned reference.
@@ -69,25 +94,7 @@
     // Adds the central bus's start-up and shutdown hooks besides the library's types, which is why
     // this function must come before the first runtime.
     Velnor::Base::RegisterLayer();
-    // A new game type needs its header included above and an entry in this list before content can
-    // name it.
-    Engine::TypeRegistry::Register<LoadScene>();
-    Engine::TypeRegistry::Register<Ui::IngamePanel>();
-    Engine::TypeRegistry::Register<Ui::MainPanel>();
-    Engine::TypeRegistry::Register<Ui::GameOverPanel>();
-    Engine::TypeRegistry::Register<Ui::GameDonePanel>();
-    Engine::TypeRegistry::Register<Ui::HandOverlay>();
-    Engine::TypeRegistry::Register<Ui::CurrencyExplosion>();
-    Engine::TypeRegistry::Register<Ui::CurrencyCounter>();
-    Engine::TypeRegistry::Register<Ui::CurrencyCounterOverlay>();
-    Engine::TypeRegistry::Register<Dice>();
-    Engine::TypeRegistry::Register<DiceArea>();
-    Engine::TypeRegistry::Register<DiceGate>();
-    Engine::TypeRegistry::Register<MasterDirector>();
-    Engine::TypeRegistry::Register<Target>();
-    Engine::TypeRegistry::Register<EnemyOne>();
-    Engine::TypeRegistry::Register<EnemyHealth>();
-    Engine::TypeRegistry::Register<EnemyHit>();
+    // The enum goes in before the types, since GameStateValue holds one.
     // Pairs each state with the text that stands for it in content, so changing a text here breaks
     // content that uses the old one, and a new state needs its own pair. The leading :: picks
     // types declared in the global namespace; names without it are looked up from Velnor::Zandor
@@ -96,32 +103,20 @@
                                                      {"Ingame", ::GameState::Ingame},
                                                      {"GameDone", ::GameState::GameDone},
                                                      {"GameOver", ::GameState::GameOver}});
-    Engine::TypeRegistry::Register<::GameStateValue>();
-    Engine::TypeRegistry::Register<::Variables>();
-    Engine::TypeRegistry::Register<::TestVariables>();
-    Engine::TypeRegistry::Register<::SaveGameManager>();
-    Engine::TypeRegistry::Register<::Main>();
-    Engine::TypeRegistry::Register<::LevelInputHandler>();
-    Engine::TypeRegistry::Register<Level>();
-    // TestVariable is a class template and each instantiation is a separate type, so this entry
-    // covers level templates only; another argument needs its own line.
-    Engine::TypeRegistry::Register<Velnor::Base::TestVariable<Engine::Template<Level>>>();
-    Engine::TypeRegistry::Register<::LevelGenerator>();
-    Engine::TypeRegistry::Register<::LevelMode>();
-    Engine::TypeRegistry::Register<Loot>();
-    Engine::TypeRegistry::Register<Ui::LootOverlay>();
-    Engine::TypeRegistry::Register<LevelEnd>();
-    Engine::TypeRegistry::Register<SoundCues>();
-    // Types from Ui are registered both here and near the top of the list, so look through both
-    // runs before adding one.
-    Engine::TypeRegistry::Register<Ui::Hud>();
-    Engine::TypeRegistry::Register<Ui::CoinGain>();
-    Engine::TypeRegistry::Register<Ui::MainMenu>();
-    Engine::TypeRegistry::Register<Ui::MenuAtStart>();
-    Engine::TypeRegistry::Register<Ui::PauseOverlay>();
-    Engine::TypeRegistry::Register<Ui::GamePause>();
-    Engine::TypeRegistry::Register<Ui::HandSwitch>();
-    Engine::TypeRegistry::Register<Ui::TapHint>();
+    // A new game type needs its header included above and an entry in this list before content can
+    // name it. The schema writer lists the types in this order, so the entries keep their places.
+    RegisterTypes<
+        LoadScene, Ui::IngamePanel, Ui::MainPanel, Ui::GameOverPanel, Ui::GameDonePanel,
+        Ui::HandOverlay, Ui::CurrencyExplosion, Ui::CurrencyCounter, Ui::CurrencyCounterOverlay,
+        Dice, DiceArea, DiceGate, MasterDirector, Target, EnemyOne, EnemyHealth, EnemyHit,
+        ::GameStateValue, ::Variables, ::TestVariables, ::SaveGameManager, ::Main,
+        ::LevelInputHandler, Level,
+        // TestVariable is a class template and each instantiation is a separate type, so this entry
+        // covers level templates only; another argument needs its own entry.
+        Velnor::Base::TestVariable<Engine::Template<Level>>,
+        ::LevelGenerator, ::LevelMode, Loot, Ui::LootOverlay, LevelEnd, SoundCues,
+        Ui::Hud, Ui::CoinGain, Ui::MainMenu, Ui::MenuAtStart, Ui::PauseOverlay, Ui::GamePause,
+        Ui::HandSwitch, Ui::TapHint>();
 }
 
 }  // namespace Velnor::Zandor
